The production rule list for verified feedback exports covers only the install prefixes and the product folders under each home. People who keep reviewed exports or archives elsewhere cannot reserve those places.

Let them list further protected locations in the environment variable VERIFIED_FEEDBACK_PROTECTED_PATHS, separated by colons. An entry covers a path with everything below it or, with a final star, files in one folder by the start of their name. "~" means each home, and a backslash escapes a colon or star. A refusal should name the entry, and a relative entry should refuse every export. Without the variable, nothing changes.

productionDefaults builds its list from two sources, the install prefixes and the product folders under each distinct home, and then returns it. Every rule it creates is a directoryTree rule. Nothing in the function takes a location from the person who runs the export, so a folder of signed-off exports under /srv gets no rule unless it happens to lie below one of those trees.

The matching side needs no new ability. Scope already has a filenamePrefix kind for files directly inside a folder whose name begins with a given text, and protectedOutputRule already resolves each rule location and compares according to the scope kind. What is missing is a way to get a location into the list, so I only have to build more Rule values and let the existing loop handle them.

I choose an environment variable over a new parameter of productionDefaults. The exporter calls that function with just its file manager, so a parameter would do nothing until the callers and the declaration changed as well. A variable takes effect for every caller that builds the production list. The default file manager already takes the home folder from $HOME, so depending on the environment is not new for this list.

The format stays small. Entries are separated by ':', as in PATH, and a plain entry becomes a directoryTree rule. inTree returns true when the path equals the root, so a plain entry that names a file covers that file too, and I need no separate syntax for exactFile. An entry with a final '*' becomes a filenamePrefix rule: its folder is everything before the last slash, and its prefix is the text between that slash and the star. A star anywhere else is an ordinary character.

A file name may itself contain a colon or end in a star, so there has to be an escape. A backslash is dropped and the character after it goes into the pattern without its special meaning as a separator or wildcard. A backslash at the very end of the list has nothing to escape and stands for itself. Because '*' counts as a wildcard only when it was written unescaped, the parser has to record this in openEnded. Looking at the last character of the unescaped pattern afterwards would confuse "/srv/a\*" with "/srv/a*".

An entry that starts with "~/", or is just "~", should apply to the homes the function has already collected, because the built-in product folders are repeated for each of them. I therefore hand homes to listedRules and produce one pattern per home. I append the text after "~" to the home as a string instead of using the path operator '/'. With that operator, "~//Archive" would join the home to "/Archive", and an absolute right-hand side replaces the left one, so the home would be lost.

The awkward case is an entry that is not an absolute path, such as "drafts". canonicalOutputURL gives none for a relative path, and protectedOutputRule returns a rule whose location cannot be resolved for whatever candidate it is checking. Such an entry therefore refuses every export that no earlier rule has already claimed. I keep that behaviour. Skipping the entry would leave its author believing that a folder is reserved when it is not, whereas a refusal whose label contains "drafts" shows what to correct.

Two malformed forms need care so that they end up in that same case. "final*" has no slash, and parentPath would probably answer "/" for it, which would turn it into a rule about files in the root folder. "~*" must not be read as the home folder either. ruleForPattern makes a filenamePrefix rule only when the pattern contains a slash, and the home expansion accepts only "~" and "~/". Both texts therefore stay relative and cover every candidate.

Order matters because the first matching rule is the one reported. An unresolvable candidate also gets the first rule of the list. I append the listed rules after the loop over the homes, so all built-in rules keep their positions, and a path that a built-in rule covers is still reported under that rule's label.

Take the value "/srv/reports/final*:~/Archive", a single home /home/ann, no symbolic links on the way and no install prefix above /srv. The candidate /srv/reports/Final-3.jsonl matches no rule today, so protectedOutputRule returns none. With the variable honoured, the first entry gives the folder /srv/reports and the prefix "final". Both sides are lower-cased, so the name "final-3.jsonl" matches, and the label is "VERIFIED_FEEDBACK_PROTECTED_PATHS entry /srv/reports/final*". A file in /srv/reports/old is still free, because the filenamePrefix kind covers only files directly inside the folder.

The second entry gives a directoryTree rule at /home/ann/Archive. The candidate /home/ann/Archive/2023/a.jsonl gets none today and this rule afterwards, while /home/ann/Archive2/a.jsonl stays free because inTree requires a '/' after the root. The label keeps the entry as it was typed, with "~" and any backslashes, since that is the text the person has to find in their own setting.

Lists of this kind tend to grow by appending to an earlier value, so repeated entries are likely. Each rule costs a resolution on disk whenever a candidate gets as far as it, so listedRules drops a repeat. The key is the expanded pattern together with openEnded, which keeps "/srv/a\*" and "/srv/a*" apart. Unlike the homes, I compare these patterns without lower-casing them, because on a case-sensitive disk two spellings can be links to different places.

When the variable is unset, listedRules returns an empty vector and the list is what it is today. An empty value or doubled colons produce no entries either, since finish discards an entry with no text. The comment at the head of the file describes where the rules come from, so it has to mention the new source and its format. The comment on unresolvable rule locations should say that a relative entry ends there.

Tests should set the variable, call productionDefaults and restore the environment afterwards. They should pin that the earlier rules are an unchanged beginning of the list, that "/srv/x*" yields a filenamePrefix rule with folder "/srv" and prefix "x", and that "/srv/a\:b" yields one rule for "/srv/a:b". Further cases are one rule per home for "~/Archive", a single rule for a repeated entry, and a relative entry that covers an otherwise free candidate and appears in the label.

@@ -4,13 +4,22 @@
  * symbolic link on the way with its target and recursing. protectedOutputRule resolves the
  * candidate and each rule location the same way, lower-cases both, and compares them according to
  * the rule's scope kind. productionDefaults builds the rule list from the install prefixes and the
- * product folders under each distinct home.
+ * product folders under each distinct home. After them come the locations that the user lists in
+ * the environment variable VERIFIED_FEEDBACK_PROTECTED_PATHS, if it is set.
+ *
+ * The entries of that list are separated by ':'. "/srv/archive" covers that path and everything
+ * below it. "/srv/reports/final*" covers the files directly inside /srv/reports whose name begins
+ * with "final"; a '*' anywhere but at the end is an ordinary character. A leading "~" stands for
+ * each of the homes. A backslash takes away the special meaning of a following ':' or '*'. An entry
+ * that is not an absolute path covers every candidate.
  */
 #include "cli/verified_feedback_export/export_output_protection.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "engine/runtime/build_info.h"
@@ -44,6 +53,42 @@
     return out;
 }
 
+// The environment variable that lists further protected locations.
+constexpr const char* listedLocationsVariable = "VERIFIED_FEEDBACK_PROTECTED_PATHS";
+
+// One entry of that list.
+struct ListedLocation {
+    std::string written;     // as it stands in the list, for the rule's label
+    std::string pattern;     // the same with the escaping backslashes dropped
+    bool openEnded = false;  // ends in an unescaped '*', which is still part of `pattern`
+};
+
+// Empty entries are skipped; "/a::/b*" gives "/a" and the open-ended "/b*". A backslash is dropped
+// and the character after it is taken into the entry, so "/a\:b" is one entry for "/a:b". A
+// backslash at the very end of the list stands for itself.
+std::vector<ListedLocation> listedLocations(const std::string& list) {
+    std::vector<ListedLocation> out;
+    ListedLocation entry;
+    const auto finish = [&] {
+        if (!entry.written.empty()) out.push_back(std::move(entry));
+        entry = ListedLocation{};
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ':') {
+            finish();
+            continue;
+        }
+        entry.written += c;
+        // Holds for the last character only: any later one sets it again.
+        entry.openEnded = c == '*';
+        if (c == '\\' && i + 1 < list.size()) entry.written += list[++i];
+        entry.pattern += list[i];
+    }
+    finish();
+    return out;
+}
+
 // readlink neither terminates nor reports truncation, so a result that fills the buffer is retried
 // with twice the room, up to 1 MiB. A failure (not a link, or missing) gives none, and the caller
 // then keeps that component as it is.
@@ -73,6 +118,45 @@
     if (root == "/") return true;
     // The separator check keeps "/ab" out of the tree of "/a".
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// "~" and "~/x" give one pattern for each home; any other pattern, "~x" included, stays as it is.
+std::vector<std::string> homeExpandedPatterns(const std::string& pattern, const std::vector<fs::path>& homes) {
+    if (pattern != "~" && !pattern.starts_with("~/")) return {pattern};
+    std::vector<std::string> out;
+    // Joined as text: the path operator would let the "/x" of "~//x" replace the home.
+    for (const auto& home : homes) out.push_back(home.native() + pattern.substr(1));
+    return out;
+}
+
+// An open-ended pattern is split at its last slash: "/a/b*" gives the folder "/a" with the prefix
+// "b", and "/b*" gives the folder "/". Without a slash there is no folder to take, so the pattern
+// stays whole; it is then a relative path, which covers every candidate.
+Protection::Rule ruleForPattern(const std::string& pattern, bool openEnded, const std::string& label) {
+    const auto slash = pattern.rfind('/');
+    if (!openEnded || slash == std::string::npos)
+        return {fs::path(pattern), Protection::Scope::directoryTree(), label};
+    std::string prefix = pattern.substr(slash + 1);
+    prefix.pop_back();  // the '*'
+    return {fs::path(parentPath(pattern)), Protection::Scope::filenamePrefix(std::move(prefix)), label};
+}
+
+// The rules for the locations listed in the environment, in the order of the list; none when the
+// variable is not set.
+std::vector<Protection::Rule> listedRules(const std::vector<fs::path>& homes) {
+    std::vector<Protection::Rule> rules;
+    const char* list = std::getenv(listedLocationsVariable);
+    if (!list) return rules;
+    // Repeats are dropped. The flag keeps "/a*" apart from "/a\*", whose patterns are the same text.
+    std::set<std::pair<std::string, bool>> seen;
+    for (const auto& entry : listedLocations(list)) {
+        const std::string label = std::string(listedLocationsVariable) + " entry " + entry.written;
+        for (const auto& pattern : homeExpandedPatterns(entry.pattern, homes)) {
+            if (!seen.insert({pattern, entry.openEnded}).second) continue;
+            rules.push_back(ruleForPattern(pattern, entry.openEnded, label));
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -146,7 +230,8 @@
     const std::string name = lowercasedPath(resolved->filename().native());
     for (const auto& rule : protection.rules) {
         const auto ruleResolved = canonicalOutputURL(rule.url);
-        // A rule location that cannot be resolved matches every candidate.
+        // A rule location that cannot be resolved matches every candidate. A listed location that
+        // is not an absolute path ends here too, and the rule's label names the entry to correct.
         if (!ruleResolved) return rule;
         const std::string rulePath = lowercasedPath(ruleResolved->native());
         switch (rule.scope.kind) {
@@ -172,6 +257,7 @@
 Protection Protection::productionDefaults(const RuntimeFileManager& fileManager,
                                           const std::optional<fs::path>& userLibraryURL) {
     namespace Storage = KelvoraRuntimeStorage;
+    using ImportAIVerifiedFeedbackV2Exporter::listedRules;
     using ImportAIVerifiedFeedbackV2Exporter::lowercasedPath;
     Protection protection;
     for (const auto& prefix : Storage::productInstallPrefixes())
@@ -200,6 +286,10 @@
         protection.rules.push_back({Storage::productPreferencesDirectory(home), Scope::directoryTree(),
                                     "UserDefaults " + std::string(BuildInfo::productionBundleIdentifier)});
     }
+
+    // The listed locations come last, so a path that a rule above covers is still reported under
+    // that rule's label.
+    for (auto& rule : listedRules(homes)) protection.rules.push_back(std::move(rule));
     return protection;
 }
 
